The hotkey translation tests always begin with a result that holds one empty entry, "earlier", whose name no tested action produces. They therefore show that unrelated hotkeys survive, but not what happens when the result already holds bindings under the same name. The importer's contract says such an entry is replaced. Please extend the tests to cover results that are already filled: replaced bindings, entries emptied by a hotkey without usable bindings, the shared entry for unknown actions, an empty hotkey list, and two sources translated one after the other. The existing checks must stay.

The helper translated_hotkeys builds its own starting result, a Json::object with the single entry "earlier" holding an empty array. It then calls TranslateHotkeys once and returns the dumped text. A test can choose the hotkeys and the suffix, but not what the result contains beforehand. No action I know of translates to "earlier", so the starting entry can only show that unrelated hotkeys survive.

The declaration of TranslateHotkeys promises more than that. It takes the result by reference, and its comment says that there is one entry per hotkey, replacing an entry of the same name. Whether that replacement also applies to an entry from before the call is a question the helper cannot ask. Other cases probably cover two hotkeys of one name inside a single array, but that is a weaker statement. An implementation could gather one call's entries in a separate map and then merge them with std::map::insert. It would be correct within the call and would still keep a stale entry from outside it.

One input makes the gap concrete. With TOGGLE_MUTE bound to KeyM, the helper today starts from {"earlier":[]} and returns that entry plus "libvuk.mute" with one VUK_KEY_M binding. The merging implementation I describe would return exactly the same text, so the check could not tell the two apart. If the result starts with "libvuk.mute" holding VUK_KEY_A and VUK_KEY_B instead, the contract demands a list with VUK_KEY_M alone, its four modifiers null. The merging version would return the two old bindings and fail.

The smallest way to reach this is a third parameter on the helper for the starting entries, defaulting to the text {"earlier":[]}. Every existing call then starts from the same content as before, and its expected text stays valid. I prefer JSON text to a Json::object argument for two reasons. The hotkeys are already passed as text, so a case reads in one notation. The helper also returns text, so the output of one translation can be the starting point of the next without another helper.

Parsing the starting text needs one piece of care. Json::parse returns a temporary, and object_items returns a reference into a value. Initialising a Json::object by copy in that same statement is safe, whereas binding a reference to it would not be. A mistyped starting text would give an empty object, and the cases that expect a starting entry to survive would notice that. The comment about "earlier" also has to change, because the entry becomes a default and is no longer always there.

Replacing bindings is the plain case, and two variants of it deserve their own check. A hotkey whose only binding has an empty key still writes its entry, so a filled "libvuk.push-to-mute" list must become empty and must not keep its old binding. An unknown action translates to the empty name, so it must take over an entry already stored under that name. I put both into one call and add a filled "libvuk.push-to-talk" entry that no hotkey mentions. That entry must come out with its single member unchanged, which shows that the translation does not rewrite bindings it was not asked about.

Input without any hotkeys needs a counterpart too. The present check passes an object instead of an array and expects {"earlier":[]} back. I keep it and add an empty array with a suffix and a filled "libvuk.mute" entry, expecting the same text to come back. This separates "nothing to translate" from "a hotkey with nothing bound": the first leaves entries alone, and the second empties one.

The suffix matters most when several sources write into one result. With "Cam" and then "Mic", the show action produces "libvuk.show_scene_item.Cam" and "libvuk.show_scene_item.Mic", so both entries must survive. TOGGLE_MUTE yields "libvuk.mute" whatever the suffix is, so the second call's F13 binding must replace the first call's F1 binding. The test also translates the "Cam" hotkeys a second time into their own result and expects identical text, since replacing an entry with itself must not make it grow.

I also want the names behind that test checked directly through TranslateHotkeyAction. The show action with "Mic" must end in that name, and TOGGLE_MUTE with "Mic" must remain "libvuk.mute". If the longer test ever fails, these two checks tell whether the naming or the storing is at fault.

Expected documents go through CompactJson wherever they span lines, so members can be written in readable order while the comparison stays exact. The translation itself needs no change, because every expectation follows from its declared contract and from the key and action rules the tests already rely on. No existing check is removed or relaxed.

@@ -5,12 +5,14 @@
 
 namespace {
 
-std::string translated_hotkeys(const std::string &hotkeys, const std::string &suffix = "")
+// The hotkeys translated into a result that already holds the entries of present. Unless a test gives
+// others, that is the entry "earlier", so each such expected result also shows that hotkeys already
+// present survive.
+std::string translated_hotkeys(const std::string &hotkeys, const std::string &suffix = "",
+			       const std::string &present = R"({"earlier":[]})")
 {
 	std::string error;
-	// The entry "earlier" is there from the start, so each expected result also shows that hotkeys
-	// already present survive.
-	Json::object result{{"earlier", Json::array{}}};
+	Json::object result = Json::parse(present, error).object_items();
 	TranslateHotkeys(result, Json::parse(hotkeys, error), suffix);
 	return Json(result).dump();
 }
@@ -101,6 +103,10 @@
 		EXPECT_EQ(TranslateHotkeyAction(Json::object{{"actionName", action}}, "Cam"), name) << action;
 	EXPECT_EQ(TranslateHotkeyAction(Json::object{{"actionName", "TOGGLE_SOURCE_VISIBILITY_SHOW"}}, ""),
 		  "libvuk.show_scene_item.");
+	// Another source gives the visibility action another name, but leaves a fixed name as it is.
+	EXPECT_EQ(TranslateHotkeyAction(Json::object{{"actionName", "TOGGLE_SOURCE_VISIBILITY_SHOW"}}, "Mic"),
+		  "libvuk.show_scene_item.Mic");
+	EXPECT_EQ(TranslateHotkeyAction(Json::object{{"actionName", "TOGGLE_MUTE"}}, "Mic"), "libvuk.mute");
 	// An action name that is no string is treated like an unknown action.
 	EXPECT_EQ(TranslateHotkeyAction(Json::object{{"actionName", 5}}, ""), "");
 }
@@ -120,6 +126,11 @@
 			{"key":"VUK_KEY_M","control":true,"shift":false,"alt":1,"command":"x"},
 			{"key":"","control":false,"shift":true,"alt":false,"command":null},
 			{"key":"VUK_KEY_RETURN","control":null,"shift":null,"alt":null,"command":null}]})"));
+	// Bindings that the entry held before the call are replaced as a whole, modifiers included.
+	EXPECT_EQ(translated_hotkeys(R"([{"actionName":"TOGGLE_MUTE","bindings":[{"key":"KeyM"}]}])", "",
+				     R"({"libvuk.mute":[{"key":"VUK_KEY_A","control":true},{"key":"VUK_KEY_B"}]})"),
+		  CompactJson(R"({"libvuk.mute":[
+			{"key":"VUK_KEY_M","control":null,"shift":null,"alt":null,"command":null}]})"));
 }
 
 TEST(SLHotkeys, LaterHotkeysOfOneNameReplaceEarlierOnes)
@@ -140,6 +151,43 @@
 			"libvuk.push-to-mute":[],
 			"libvuk.push-to-talk":[{"key":"VUK_KEY_B","control":null,"shift":null,"alt":null,"command":null}],
 			"libvuk.show_scene_item.Cam":[]})"));
+	// Entries from before the call are overwritten too: a hotkey without usable bindings empties
+	// its list, and an unknown action takes over the empty name. The entry that no hotkey names
+	// keeps its binding just as it was.
+	EXPECT_EQ(translated_hotkeys(R"([
+			{"actionName":"PUSH_TO_MUTE","bindings":[{"key":""}]},
+			{"actionName":"UNKNOWN_ONE","bindings":[{"key":"KeyC"}]}])",
+				     "", R"({"":[{"key":"VUK_KEY_A"}],
+			"libvuk.push-to-mute":[{"key":"VUK_KEY_B"}],
+			"libvuk.push-to-talk":[{"key":"VUK_KEY_D"}]})"),
+		  CompactJson(R"({"":[{"key":"VUK_KEY_C","control":null,"shift":null,"alt":null,"command":null}],
+			"libvuk.push-to-mute":[],
+			"libvuk.push-to-talk":[{"key":"VUK_KEY_D"}]})"));
 	// Hotkeys that are no array add nothing and leave the result as it was.
 	EXPECT_EQ(translated_hotkeys(R"({"not":"an array"})"), R"({"earlier":[]})");
+	// An empty array does the same, also to an entry with bindings.
+	EXPECT_EQ(translated_hotkeys("[]", "Cam", R"({"libvuk.mute":[{"key":"VUK_KEY_A"}]})"),
+		  R"({"libvuk.mute":[{"key":"VUK_KEY_A"}]})");
 }
+
+TEST(SLHotkeys, SourcesOfOneResultShareOnlyTheFixedNames)
+{
+	const std::string cam_hotkeys = R"([
+			{"actionName":"TOGGLE_SOURCE_VISIBILITY_SHOW","bindings":[{"key":"KeyA"}]},
+			{"actionName":"TOGGLE_MUTE","bindings":[{"key":"F1"}]}])";
+	const std::string cam = translated_hotkeys(cam_hotkeys, "Cam");
+	// Translating the same hotkeys again replaces each entry with itself.
+	EXPECT_EQ(translated_hotkeys(cam_hotkeys, "Cam", cam), cam);
+	// The show hotkeys of "Cam" and "Mic" have two names and both stay, whereas the mute hotkey has
+	// one name for both sources, so F13 replaces F1.
+	EXPECT_EQ(translated_hotkeys(R"([
+			{"actionName":"TOGGLE_SOURCE_VISIBILITY_SHOW","bindings":[{"key":"KeyM"}]},
+			{"actionName":"TOGGLE_MUTE","bindings":[{"key":"F13"}]}])",
+				     "Mic", cam),
+		  CompactJson(R"({"earlier":[],
+			"libvuk.mute":[{"key":"VUK_KEY_F13","control":null,"shift":null,"alt":null,"command":null}],
+			"libvuk.show_scene_item.Cam":[
+				{"key":"VUK_KEY_A","control":null,"shift":null,"alt":null,"command":null}],
+			"libvuk.show_scene_item.Mic":[
+				{"key":"VUK_KEY_M","control":null,"shift":null,"alt":null,"command":null}]})"));
+}
